When the test print server does not become ready, Log() often fails to say why. It reports temporary folders that could not be made and whatever the scheduler itself wrote. It says nothing if cupsd is not installed, cannot be started, ends silently, or never listens on its socket in time. A settings file that could not be written goes unnoticed too, and the server may then count as ready without the printer the test asked for. Log() should state the reason in each of these cases, and a server whose settings are incomplete must not report itself ready.

PrintServer promises its callers that when Ready() is false, Log() says why not. The tests rely on that: they assert Ready() and stream Log() into the failure message. Today Log() has three sources, namely a line for each temporary folder that is not valid, the output of the scheduler_ process, and the contents of log/error_log. If the folders are fine and cupsd has written nothing, the result is an empty string.

That happens in the cases where an explanation is needed most. If cupsd cannot be executed, there is no process to write anything, and the reason sits unused in scheduler_.errorString(). If cupsd ends before it opens its log, its exit code is lost. If it keeps running but never answers, the wait loop returns once the deadline of 10000 ms has expired, and nothing records that this was the cause. If cupsd is not installed, Log() does not mention that either.

The settings files have a different problem. StartScheduler calls WriteText four times and goes straight on to start cupsd, with no check that the texts reached the disk. If printers.conf is missing or cut short, cupsd may still come up and answer on its socket. Then ready_ becomes true although the queue is not there, and the test fails later on a missing job name, far from the cause.

All of this has to fit in the implementation file, so I add no member to the class and derive the reason from state that already exists. QProcess keeps the program name, the last error, the exit status and the exit code, and that is enough to tell apart the ways a started scheduler can fail. A stored reason string would be the obvious alternative, but it would mean changing the class declaration for something the process object already knows.

For the settings files I gather the paths and texts in one function, SettingsFiles, which both StartScheduler and Log() call. A second function, Unwritten, reads each file back and returns the paths whose content differs from the intended text. StartScheduler returns before starting cupsd if that list is not empty. Reading back is more reliable than looking at the result of a write call, because buffered data can still be lost when the file is closed on a full disk.

The read-back comparison is only valid before cupsd runs, because the scheduler may save its own version of a file such as printers.conf. Comparing afterwards could accuse a file that was written correctly. Log() therefore looks at the files only when scheduler_.program() is empty, which means that start() was never called. Once it has been called, the reason comes from the process instead.

For a started process the order of the checks matters. FailedToStart comes first, because in that case there is no meaningful exit code. Next comes a process that is still in a state other than NotRunning, which means that the wait ran out. What remains is a process that has ended, either through a crash or with an exit code. I do not print a code for a crash, since QProcess only defines exitCode() for a normal exit.

Take a cupsd at /usr/sbin/cupsd that ends with exit code 1 and writes nothing, while the socket is /tmp/vz-cups-AbC123/cups.sock. Under the present code the loop sees NotRunning and returns, ready_ stays false and Log() returns an empty string. With the change, Log() returns "/usr/sbin/cupsd ended with exit code 1 before it listened on /tmp/vz-cups-AbC123/cups.sock" followed by a newline. Any output of cupsd still comes after that line.

Now take a full disk on which printers.conf ends up empty. Today cupsd is started regardless, and if it answers, the loop ends with ready_ true. With the change, Unwritten returns the path of printers.conf, cupsd is not started and ready_ keeps its initial false. Log() then gives "cannot write " with that path. This is the one case in which Ready() itself can differ, and it is intended, because a scheduler without its queue is not what the test asked for.

The timeout message should name the limit that was really applied, so the 10000 passed to QDeadlineTimer becomes a constant that the message uses too. Its value does not change, and neither does the polling step of 20 ms. The message for a missing cupsd names the Debian package cups-daemon, since installing it is what the reader has to do next.

When the server is ready, Log() adds no reason, so its text is built as before. If a temporary folder could not be made, the line for that folder already is the reason, so I add a process or file reason only while log is still empty. This also covers the variant without printers, which never starts a scheduler: its readiness probably depends only on the socket folder, so when it is not ready the folder line is there. The missing cupsd is reported in any case, because it is a separate fact.

A test should pin down that an ordinary start still gives Ready() true and the same job names, which the existing tests probably cover already. The failure cases are harder to provoke. A stub named cupsd, placed first in PATH and exiting with a known code, would exercise the exit message, and a stub that only sleeps would exercise the timeout at the price of the full wait. Such a test should look for the program path, the code and the socket path in the text. The wording after "cannot start" comes from Qt and the system, so it should not be compared literally.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -20,6 +21,9 @@
 // Where libcups looks for the server. The default printer a user may name (PRINTER, LPDEST,
 // lpoptions) is out of the tests' way already: PrivateHome sees to it for the whole process.
 constexpr char kServerVariable[] = "CUPS_SERVER";
+
+// How long the scheduler may take from its start until it listens.
+constexpr int kStartTimeoutMs = 10000;
 
 // Everything the scheduler writes stays in the temporary folder; it listens on a local socket
 // only (%1), in a folder only this user can enter, and lets anyone who reaches it ask.
@@ -136,6 +140,51 @@
   return answered;
 }
 
+// A file the scheduler reads as it starts, and the text it must hold by then.
+struct SettingsFile {
+  QString path;
+  QString text;
+};
+
+std::vector<SettingsFile> SettingsFiles(const QTemporaryDir& folder, const QString& socketPath) {
+  return {
+      {folder.filePath(QStringLiteral("cupsd.conf")),
+       QString::fromLatin1(kSchedulerConf).arg(socketPath)},
+      {folder.filePath(QStringLiteral("cups-files.conf")),
+       QString::fromLatin1(kFilesConf).arg(folder.path())},
+      {folder.filePath(QStringLiteral("printers.conf")), QString::fromLatin1(kPrinters)},
+      {folder.filePath(QStringLiteral("ppd/Etichette.ppd")),
+       QString::fromLatin1(kLabelPrinterPpd)},
+  };
+}
+
+// The paths of the files that do not hold their text in full. To be asked only while the
+// scheduler has not been started: it may save its files anew.
+QStringList Unwritten(const std::vector<SettingsFile>& files) {
+  QStringList paths;
+  for (const SettingsFile& file : files) {
+    QFile written(file.path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != file.text.toUtf8())
+      paths.append(file.path);
+  }
+  return paths;
+}
+
+// Why a scheduler that was told to start does not answer on its socket.
+QString WhySilent(const QProcess& scheduler, const QString& socketPath) {
+  const QString program = scheduler.program();
+  if (scheduler.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot start %1: %2\n").arg(program, scheduler.errorString());
+  if (scheduler.state() != QProcess::NotRunning) {
+    return QStringLiteral("%1 runs, but did not listen on %2 within %3 ms\n")
+        .arg(program, socketPath, QString::number(kStartTimeoutMs));
+  }
+  if (scheduler.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 crashed before it listened on %2\n").arg(program, socketPath);
+  return QStringLiteral("%1 ended with exit code %2 before it listened on %3\n")
+      .arg(program, QString::number(scheduler.exitCode()), socketPath);
+}
+
 }  // namespace
 
 PrintServer::PrintServer(Printers printers) {
@@ -171,10 +220,10 @@
   const QDir folder(folder_.path());
   for (const char* sub : {"state", "cache", "spool", "tmp", "ssl", "log", "ppd"})
     folder.mkpath(QString::fromLatin1(sub));
-  WriteText(Path("cupsd.conf"), QString::fromLatin1(kSchedulerConf).arg(Socket()));
-  WriteText(Path("cups-files.conf"), QString::fromLatin1(kFilesConf).arg(folder_.path()));
-  WriteText(Path("printers.conf"), QString::fromLatin1(kPrinters));
-  WriteText(Path("ppd/Etichette.ppd"), QString::fromLatin1(kLabelPrinterPpd));
+  const std::vector<SettingsFile> files = SettingsFiles(folder_, Socket());
+  for (const SettingsFile& file : files) WriteText(file.path, file.text);
+  // With a file missing the scheduler might still answer, but without the queue asked for.
+  if (!Unwritten(files).isEmpty()) return;
 
   scheduler_.setProcessChannelMode(QProcess::MergedChannels);
   // A test process that is killed leaves no scheduler behind.
@@ -182,7 +231,7 @@
   scheduler_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), Path("cupsd.conf"),
                            QStringLiteral("-s"), Path("cups-files.conf")});
   // The scheduler reads its queues before it listens: once the socket answers, the queue is there.
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!(ready_ = Answers(Socket()))) {
     if (deadline.hasExpired() || scheduler_.state() == QProcess::NotRunning) return;
     scheduler_.waitForFinished(20);
@@ -205,6 +254,18 @@
     if (!folder->isValid())
       log += QStringLiteral("cannot make %1: %2\n").arg(folder->path(), folder->errorString());
   }
+  if (!installed_) {
+    log += QStringLiteral("cannot find cupsd (Debian package cups-daemon)\n");
+  } else if (!ready_ && log.isEmpty()) {
+    // The folders are there, so either the settings could not be written and the scheduler was
+    // never started, or it was started and did not answer.
+    if (scheduler_.program().isEmpty()) {
+      for (const QString& path : Unwritten(SettingsFiles(folder_, Socket())))
+        log += QStringLiteral("cannot write %1\n").arg(path);
+    } else {
+      log += WhySilent(scheduler_, Socket());
+    }
+  }
   QFile errors(Path("log/error_log"));
   const QByteArray logged = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
   return log + QString::fromLocal8Bit(scheduler_.readAll() + logged);
